An avatar's photo is decoded once, for the pixel ratio its screen has at that moment. If the window then moves to a denser screen, or the user raises the display scale, the avatar keeps stretching that small picture and the face looks blurred until the avatar is hidden and shown again. A photo on display should become sharp for the new pixel ratio while the avatar stays visible. The current picture should remain in place until the sharper one is ready, and ordinary repaints at an unchanged ratio should not start further lookups.

setPhoto() decodes the bytes at qRound(width() * devicePixelRatioF()) and keeps only the resulting image_. That is right for the ratio in force at that moment, but nothing records which ratio it was, and nothing looks at the ratio again. identity() is made of the email, the service's generation and the remote choice, so startLoading() sees the same string before and after a change of ratio and returns early. The comment there says as much: repeated calls do nothing until the generation changes or the avatar is hidden.

Take an avatar of width 32 with no explicit remote choice and a service generation of 0. At a ratio of 1 the photo is decoded for 32 pixels and the identity ends in "#0#auto". The window moves to a screen with a ratio of 2, where the circle covers 64 device pixels. The identity still ends in "#0#auto", so the image decoded for 32 is drawn over 64. With the decode size in the identity, the string ends in "#0#auto#32" first and would end in "#0#auto#64" after the move. The two differ, and startLoading() goes ahead.

I put the pixel count into the identity rather than the raw ratio, because the count is what decides the decoded result. Two ratios that round to the same count need no new work. The calculation then has two users, setPhoto() and identity(), and they must agree, so it moves into one small helper, photoPixels(), beside the decode limit. The figures in the old comment, a width of 32 at 1.5 giving 48, go with it.

Something also has to notice the change. Overriding event() or changeEvent() would be the obvious hook, but the class declares neither, and I want to leave its declaration alone. Connecting to the window's screenChanged signal would miss a scale change on the same screen, and it would need reconnecting whenever the avatar moves to another window. Qt should repaint a visible widget when its ratio changes, so paintEvent() is a dependable place to compare loadingIdentity_ with a fresh identity(). The cost is one short string per paint.

Keeping the encoded bytes in the widget would avoid a second lookup, but it needs a new field and duplicates what the photo cache already holds. The cache offers a lookup that answers from memory at once, so in the usual case the repeat probably costs one decode. If the entry has expired, the normal asynchronous path takes over, and the picture at hand should stay up meanwhile, since image_ is replaced only in setPhoto().

The restart should not run inside the paint itself. A lookup may call setPhoto(), which replaces image_ and calls update(), and it may also begin a request. I queue the call with QMetaObject::invokeMethod and let the current frame draw what it has. Since `this` is the context object, a destroyed avatar never receives the call. The avatar may also be hidden before the call arrives, so the lambda checks isVisible(), just as the handler for generationChanged probably has to.

Several paints can happen before the queued call runs, and each may queue another. The first one sets the new identity and the others return at the comparison in startLoading(), so there is no loop even when the new lookup finds no photo. An empty loadingIdentity_ means the avatar is hidden or has no email, and the paint then skips the check. If a lookup is still pending when the ratio changes, it is superseded by a new one. That is a small repeat, and the service shares one Graph request between concurrent lookups of an address.

A test should show an avatar with a counting photo source and repaint it several times at a constant ratio, expecting no additional lookup. Where the test platform can change the ratio, it should also expect one new lookup and a photo that is present throughout. The comment in startLoading() has to name the decode size as a third reason for a new lookup, otherwise it becomes false.

@@ -26,6 +26,13 @@
 // A decoded avatar photo never needs more than this; larger images are refused before any
 // pixel is allocated.
 constexpr int kDecodeLimitMegabytes = 64;
+
+// The side of the square a photo is decoded for, in device pixels to stay sharp on dense screens:
+// a width of 32 at a ratio of 1.5 gives 48. The ratio changes when the window moves to another
+// screen or the user changes the scale, so the result holds only for the moment of the call.
+int photoPixels(const QWidget& widget) {
+    return qRound(widget.width() * widget.devicePixelRatioF());
+}
 
 // Takes its arguments by value so they live in the coroutine's frame across the wait. The avatar
 // may be destroyed meanwhile, hence the QPointer; the photo service is a raw pointer and must
@@ -84,8 +91,10 @@
     const QString remote = !allowsRemotePhoto_   ? QStringLiteral("auto")
                            : *allowsRemotePhoto_ ? QStringLiteral("yes")
                                                  : QStringLiteral("no");
+    // The decode size belongs to the identity: a photo decoded for another pixel ratio is not the
+    // one wanted now.
     return email_.value_or(QString()) + u'#' + QString::number(photos_.generation()) + u'#' +
-           remote;
+           remote + u'#' + QString::number(photoPixels(*this));
 }
 
 void AttendeeAvatar::startLoading() {
@@ -93,7 +102,8 @@
         return;
     const QString wanted = identity();
     // The identity stays set after a lookup ends, so repeated calls while shown do nothing until
-    // the service's generation changes or the avatar is hidden.
+    // the service's generation changes, the photo is needed at another size in device pixels, or
+    // the avatar is hidden.
     if (wanted == loadingIdentity_)
         return;
     // Order matters: this clears the identity and raises the generation, so both the new identity
@@ -122,9 +132,9 @@
 }
 
 void AttendeeAvatar::setPhoto(const QByteArray& bytes) {
-    // Decodes in device pixels to stay sharp on dense screens: a width of 32 at a ratio of 1.5
-    // asks for 48. Bytes that do not decode give a null image, and the initials are painted.
-    image_ = decode(bytes, qRound(width() * devicePixelRatioF()));
+    // Decodes for the pixel ratio of this moment; paintEvent() notices when it changes later.
+    // Bytes that do not decode give a null image, and the initials are painted.
+    image_ = decode(bytes, photoPixels(*this));
     update();
 }
 
@@ -141,6 +151,21 @@
 }
 
 void AttendeeAvatar::paintEvent(QPaintEvent*) {
+    // A change of the pixel ratio repaints the avatar, so this is where a photo decoded for the
+    // old ratio is noticed. The identity is empty while hidden and without an email; there is
+    // nothing to look up then.
+    if (!loadingIdentity_.isEmpty() && loadingIdentity_ != identity()) {
+        // Queued, because a lookup may replace image_ and call update(), which does not belong
+        // inside a paint. This frame still draws the image at hand. Further paints may queue the
+        // call again; startLoading() returns early for those.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    startLoading();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
